The sharing test asks IsSharedFile only of libraries, although programs and fonts answer the same question. A mistake that affected only programs would go unnoticed, for example a self-registering program no longer counting as shared.

Please extend the sharing test to plain programs in the system folder, below it and elsewhere, to self-registering programs below the system folder and elsewhere, and to a TrueType font in the system folder and elsewhere. The existing library cases must stay. The server test should choose the class it tests in the same way as the sharing test, and keep all its present checks.

The loop in SharedFiles constructs a CWexKrDllFile for every row and compares IsSharedFile with the expected value. The six rows vary the folder and whether the library is a COM server, but the class never varies. I know that IsSharedFile is declared on CWexKrExecutableFile, and that CWexKrExeFile and CWexKrTrueTypeFontFile inherit it without overriding it. So the test covers the rule for one of several classes that rely on it.

The part that differs between classes is the COM server question. CWexKrDllFile overrides IsCOMServer to look for DllRegisterServer among the exports, while CWexKrExeFile overrides it to look for OLESelfRegister in the version resource or for a type library. The shared answer therefore probably goes through that virtual call, and the library rows exercise only one of the two overrides. If the program side stopped contributing to IsSharedFile, no row in SharedFiles would fail.

Adding program files to the present rows is not enough. Take a copy of olereg.exe outside the system folder, expected TRUE. The present loop would build it as a CWexKrDllFile, whose test looks for an exported DllRegisterServer. A program that only says OLESelfRegister probably has no such export, so the answer would be FALSE and the row would fail without saying anything about programs. The row has to say which class to build.

ServerTests already has a form of that choice: a bool named program, and a loop with two branches that each declare an object and repeat the same EXPECT_EQ. The TrueType font does not fit the bool, so it is checked separately after the loop. Copying this pattern into SharedFiles would give me the same branches twice, and a bool still could not express the font. A three-valued enum, BuiltAs, covers what both tests need.

The function BuildAs turns that value into an object and returns it as std::unique_ptr<CWexKrExecutableFile>. That base class declares both IsCOMServer and IsSharedFile, so each loop needs only one expectation. Its destructor is public and virtual, so deleting through the base pointer is correct. The file already uses FilePtr for objects from the factory, but these objects are created with std::make_unique, and the default deleter is the natural match for that.

I considered calling CWexKrFile::CreateInstance in SharedFiles instead, which would need no extra column. That would mix two questions, because a wrong choice by the factory would then show up as a sharing failure. It would also not work for ServerTests, where v1.dll is deliberately tested as a program. Building the class directly keeps both tests about the class's own answer.

In ServerTests the seven existing rows keep their files and expected values, and only the third column changes from false or true to kLibrary or kProgram. For example, the row for v1.dll has true there today, so it builds a CWexKrExeFile and expects FALSE. With BuiltAs::kProgram it builds the same class for the same file and still expects FALSE. The font check becomes an eighth row with FALSE, and the remark that other kinds are never servers moves with it.

SharedFiles gains seven rows. Copies of plain.exe are expected to be shared directly in the system folder, but neither in the test's subfolder below it nor in the test's own folder. Copies of olereg.exe are expected to be shared in both of the latter places, since a COM server counts wherever it lies. The DejaVuSans.ttf copy is shared in the system folder and not in the test's own folder. These expectations follow the documented rule for IsSharedFile, and the two FALSE answers of the server test for plain.exe and the font fit them.

The plain.exe copy in the system folder shows the gain most directly. Today no program is placed there, and nothing in SharedFiles calls IsSharedFile on a CWexKrExeFile. With the new row, the object is a CWexKrExeFile, its server test is expected to say no, and TRUE can come only from the folder. The copy in the subfolder holds the same bytes and expects FALSE, so the pair isolates the folder rule for programs.

The extra files need the same care as the existing ones, because the system folder is shared with other runs. The program and the font placed directly in it carry the same process id tag as the library, with the extensions .exe and .ttf, so they collide neither with it nor with each other. Both names are deleted in the ScopeExit handler. The two programs in the subfolder need no entry of their own, because RemoveTree already clears that folder, and the copies made through Path lie in the test's temporary folder.

Two smaller points need attention. BuildAs returns a null pointer for a value outside the enumerators, so both loops assert the pointer before they use it and a bad value fails the test instead of crashing it. The comment above the SharedFiles loop speaks only of a library as the module that depends on its folder, which becomes too narrow, so it has to describe modules in general and say that a server may be a library or a program.

What the tests should pin down is that being a COM server makes a program shared just as it does a library, and that the folder rule does not depend on the class. I leave type libraries and raster fonts out of the sharing rows, since the three classes chosen cover both overrides of the server test and one class without an override of its own. SCOPED_TRACE still names the row in a failure, so the new row names state the kind of file as well as the place.

@@ -73,6 +73,21 @@
         return ::testing::AssertionFailure() << Narrow(path) << " became \"" << Narrow(description)
                                              << "\" (executable " << executable << ", server " << server << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The class a test builds for a file, whatever the factory would pick for it.
+enum class BuiltAs { kProgram, kLibrary, kTrueTypeFont };
+
+// The base class is the one that declares IsCOMServer and IsSharedFile; its destructor is virtual,
+// so the default deleter ends an object of any of the classes.
+std::unique_ptr<CWexKrExecutableFile> BuildAs(BuiltAs builtAs, const std::wstring& path) {
+    switch (builtAs) {
+    case BuiltAs::kProgram: return std::make_unique<CWexKrExeFile>(path.c_str());
+    case BuiltAs::kLibrary: return std::make_unique<CWexKrDllFile>(path.c_str());
+    case BuiltAs::kTrueTypeFont: return std::make_unique<CWexKrTrueTypeFontFile>(path.c_str());
+    }
+    // Reached only for a value outside the three enumerators.
+    return nullptr;
 }
 
 }  // namespace
@@ -137,30 +152,25 @@
     const struct {
         const char* name;
         std::wstring path;
-        bool program;
+        BuiltAs builtAs;
         BOOL server;
     } rows[] = {
-        {"library exporting DllRegisterServer", Fixture(L"regsrv.dll"), false, TRUE},
-        {"registration entry only by ordinal", Fixture(L"ordinal.dll"), false, FALSE},
-        {"registration entry in other case", Fixture(L"lowercase.dll"), false, FALSE},
-        {"program saying OLESelfRegister", Fixture(L"olereg.exe"), true, TRUE},
-        {"program with a type library", Fixture(L"tlbexe.exe"), true, TRUE},
-        {"plain program", Fixture(L"plain.exe"), true, FALSE},
-        {"library tested as a program", Fixture(L"v1.dll"), true, FALSE},
+        {"library exporting DllRegisterServer", Fixture(L"regsrv.dll"), BuiltAs::kLibrary, TRUE},
+        {"registration entry only by ordinal", Fixture(L"ordinal.dll"), BuiltAs::kLibrary, FALSE},
+        {"registration entry in other case", Fixture(L"lowercase.dll"), BuiltAs::kLibrary, FALSE},
+        {"program saying OLESelfRegister", Fixture(L"olereg.exe"), BuiltAs::kProgram, TRUE},
+        {"program with a type library", Fixture(L"tlbexe.exe"), BuiltAs::kProgram, TRUE},
+        {"plain program", Fixture(L"plain.exe"), BuiltAs::kProgram, FALSE},
+        {"library tested as a program", Fixture(L"v1.dll"), BuiltAs::kProgram, FALSE},
+        // Versioned modules of other kinds are never servers.
+        {"TrueType font", UtFixture(L"DejaVuSans.ttf"), BuiltAs::kTrueTypeFont, FALSE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.program) {
-            CWexKrExeFile file(row.path.c_str());
-            EXPECT_EQ(file.IsCOMServer(), row.server);
-        } else {
-            CWexKrDllFile file(row.path.c_str());
-            EXPECT_EQ(file.IsCOMServer(), row.server);
-        }
-    }
-    // Versioned modules of other kinds are never servers.
-    CWexKrTrueTypeFontFile font(UtFixture(L"DejaVuSans.ttf").c_str());
-    EXPECT_FALSE(font.IsCOMServer());
+        const auto file = BuildAs(row.builtAs, row.path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->IsCOMServer(), row.server);
+    }
 }
 
 TEST_F(FileModel, TheTypeLibraryTestRegistersNothing) {
@@ -182,6 +192,10 @@
     const std::wstring subFolder = Join(system, tag);
     const std::wstring inSubFolder = Join(subFolder, L"lib.dll");
     const std::wstring serverInSubFolder = Join(subFolder, L"srv.dll");
+    const std::wstring programInSystem = Join(system, tag + L".exe");
+    const std::wstring fontInSystem = Join(system, tag + L".ttf");
+    const std::wstring programInSubFolder = Join(subFolder, L"prog.exe");
+    const std::wstring serverProgramInSubFolder = Join(subFolder, L"srv.exe");
     const std::wstring common = CWexSystem::GetCommonFilesDir();
     const std::wstring inCommon = Join(common, tag + L".dll");
     // Declared before any file is made, so whatever the asserts below manage to create is deleted
@@ -189,12 +203,21 @@
     const ScopeExit cleanup([&] {
         DeleteFileW(inSystem.c_str());
         DeleteFileW(inCommon.c_str());
+        DeleteFileW(programInSystem.c_str());
+        DeleteFileW(fontInSystem.c_str());
         RemoveTree(subFolder);
     });
     ASSERT_TRUE(Copy(Fixture(L"nover.dll"), inSystem));
     ASSERT_TRUE(MakeFolder(subFolder));
     ASSERT_TRUE(Copy(Fixture(L"nover.dll"), inSubFolder));
     ASSERT_TRUE(Copy(Fixture(L"regsrv.dll"), serverInSubFolder));
+    ASSERT_TRUE(Copy(Fixture(L"plain.exe"), programInSystem));
+    ASSERT_TRUE(Copy(Fixture(L"plain.exe"), programInSubFolder));
+    ASSERT_TRUE(Copy(Fixture(L"olereg.exe"), serverProgramInSubFolder));
+    ASSERT_TRUE(Copy(Fixture(L"plain.exe"), Path(L"prog.exe")));
+    ASSERT_TRUE(Copy(Fixture(L"olereg.exe"), Path(L"srv.exe")));
+    ASSERT_TRUE(Copy(UtFixture(L"DejaVuSans.ttf"), fontInSystem));
+    ASSERT_TRUE(Copy(UtFixture(L"DejaVuSans.ttf"), Path(L"font.ttf")));
     // The result is ignored: the call fails harmlessly when the folder already exists, and the
     // Copy after it is what is asserted.
     CreateDirectoryW(common.c_str(), nullptr);
@@ -205,21 +228,31 @@
     const struct {
         const char* name;
         std::wstring path;
+        BuiltAs builtAs;
         BOOL shared;
     } rows[] = {
-        {"library in the system folder", inSystem, TRUE},
-        {"library in the common files folder", inCommon, TRUE},
-        {"library below the system folder", inSubFolder, FALSE},
-        {"server below the system folder", serverInSubFolder, TRUE},
-        {"library elsewhere", Path(L"lib.dll"), FALSE},
-        {"server elsewhere", Path(L"srv.dll"), TRUE},
+        {"library in the system folder", inSystem, BuiltAs::kLibrary, TRUE},
+        {"library in the common files folder", inCommon, BuiltAs::kLibrary, TRUE},
+        {"library below the system folder", inSubFolder, BuiltAs::kLibrary, FALSE},
+        {"server below the system folder", serverInSubFolder, BuiltAs::kLibrary, TRUE},
+        {"library elsewhere", Path(L"lib.dll"), BuiltAs::kLibrary, FALSE},
+        {"server elsewhere", Path(L"srv.dll"), BuiltAs::kLibrary, TRUE},
+        {"program in the system folder", programInSystem, BuiltAs::kProgram, TRUE},
+        {"program below the system folder", programInSubFolder, BuiltAs::kProgram, FALSE},
+        {"server program below the system folder", serverProgramInSubFolder, BuiltAs::kProgram, TRUE},
+        {"program elsewhere", Path(L"prog.exe"), BuiltAs::kProgram, FALSE},
+        {"server program elsewhere", Path(L"srv.exe"), BuiltAs::kProgram, TRUE},
+        {"TrueType font in the system folder", fontInSystem, BuiltAs::kTrueTypeFont, TRUE},
+        {"TrueType font elsewhere", Path(L"font.ttf"), BuiltAs::kTrueTypeFont, FALSE},
     };
-    // Per the rows, a library counts as shared directly in the system or common files folder but
-    // not below it, while a COM server counts as shared anywhere.
+    // Per the rows, a module that is no COM server counts as shared directly in the system or
+    // common files folder, but not below the system folder or elsewhere, while a COM server,
+    // library or program, counts as shared anywhere.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CWexKrDllFile file(row.path.c_str());
-        EXPECT_EQ(file.IsSharedFile(), row.shared);
-    }
-}
-
+        const auto file = BuildAs(row.builtAs, row.path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->IsSharedFile(), row.shared);
+    }
+}
+
